Several checks in the material tests pass whatever the renderer or material does. The check that a renderer's copy is made once compares a pointer with itself. The shared `_Fill` is zero, which is also what an unset float reads as. The main colour check compares two reads of the same property. The check that sharing again leads to a new copy would also accept the earlier one. Make these checks fail when the behaviour they describe breaks, and cover a stored zero as distinct from an unset float. What the tests expect of the program stays the same.

The first thing that looks wrong is `auto& own = a->material();`. `MeshRenderer::material()` and `sharedMaterial()` both return a const reference to the same `_material` member, so `own` is another name for that member and does not record which copy the first call made. `EXPECT_EQ(a->material(), own)` therefore compares `_material` with itself, and so does `EXPECT_EQ(a->sharedMaterial(), own)`. The message "the copy is made once" promises something the comparison cannot detect.

A concrete failure shows it. Suppose `material()` made a new copy on every call. Today the second call replaces the pointer inside the renderer, `own` follows it, and both sides are the newest copy, so the check passes. If `own` is a `std::shared_ptr<Material>` held by value, it still points at the first copy while `a->material()` returns the second, so the check fails as its message says it should. Holding it by value also keeps the first copy alive, so a later copy cannot occupy the same address and match by accident.

The second problem is the value chosen for `_Fill`. The shared material stores 0, and the test later expects `b->material()->GetFloat("_Fill")` to be `0.0f`. Reading a float that was never set also gives 0. A copy that lost its float properties would therefore read 0 and pass, although the comment says that b gets the shared value. With 0.25 stored, a copy that lost the property reads 0 and fails, while a correct copy reads 0.25. The number 0.25 is exactly representable as a float, so plain `EXPECT_EQ` remains right, and it differs from the 0.75 that a's copy is given.

With a distinguishable starting value, I can also check a's copy before it is changed: it should be a different object from `shared`, the renderer should report that it has its own material, and the copy should start with 0.25 and red. Without this, the test overwrites both properties immediately and never looks at what the copy began with. After the overwrite I also want the shared colour compared with red, because at present only the shared float is checked on that side.

The second test has a weaker form of the same fault. After `SetSharedMaterial(shared)`, it only expects `b->material()` to differ from `shared`. A renderer that kept its earlier copy and handed it back would satisfy that, although the message says that `material()` copies again. The earlier call to `b->material()` discards its result, so nothing is available to compare against. I will keep that first copy by value and require the next one to be a different object.

Identity alone would still not say that the new copy reflects the shared material as it is now. The values settle this: b's first copy is taken before `_Colour` is set, so it has no such property, whereas `shared` is blue by the time b shares it again. The new copy must read blue, and the first copy must still lack the colour. I also check that `sharedMaterial()` is `shared` again before the next `material()` call, because that call replaces the pointer.

The third test compares `m.GetColor(Material::kMainColor)` with `m.color()`. The header defines `color()` as exactly that `GetColor` call, so the two sides agree even if `SetMainColor` stores nothing: both would read clear. Comparing each of them with the grey that was passed in keeps the agreement, since both must equal the same value, and adds the missing proof that the value arrived. A check that the colour is absent beforehand shows that `SetMainColor` is what puts it there.

The same test explains that `GetFloat` cannot tell an unset property from a stored zero and that `HasFloat` can, but it only stores 2.5. If `HasFloat` were implemented as "the value is not zero", it would give false when unset and true for 2.5, and the test would pass. Storing 0 first and expecting `HasFloat` to be true separates the two cases. I also read 2.5 back, because at present only its presence is checked.

I considered separate tests for these points, but the scenarios already exist and only their comparisons are weak, so strengthening them in place keeps each claim beside the check that proves it. The new expectations follow from the documented behaviour of `Material` and `MeshRenderer`, so the program itself needs no change. The comment that gives the shared values as 0 and red has to change with the new `_Fill`, and a short comment at the pointer held by value should stop someone from turning it back into a reference.

@@ -26,21 +26,31 @@
 
 TEST_F(MaterialTest, RecolouringOneRenderersMaterialCopyNeverRecoloursAnother) {
     auto shared = std::make_shared<Material>("Body");
-    shared->SetFloat("_Fill", 0);
+    // Not zero: an unset float reads as zero, so a copy that lost the property would look right.
+    shared->SetFloat("_Fill", 0.25f);
     shared->SetColor("_Colour", {1, 0, 0, 1});
     MeshRenderer* a = MakeRenderer(shared);
     MeshRenderer* b = MakeRenderer(shared);
 
-    auto& own = a->material();
+    // Held by value: material() and sharedMaterial() return references to the renderer's own
+    // pointer, so a reference kept here would follow it to any later copy and always match.
+    const std::shared_ptr<Material> own = a->material();
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(a->hasOwnMaterial());
+    // The copy starts with the shared values.
+    EXPECT_EQ(own->GetFloat("_Fill"), 0.25f);
+    EXPECT_EQ(own->GetColor("_Colour"), (Color{1, 0, 0, 1}));
+
     own->SetFloat("_Fill", 0.75f);
     own->SetColor("_Colour", {0, 1, 0, 1});
     EXPECT_EQ(a->material(), own) << "the copy is made once";
     EXPECT_EQ(a->sharedMaterial(), own) << "after the copy the renderer draws with it";
     EXPECT_EQ(own->name, "Body (Instance)");
-    EXPECT_EQ(shared->GetFloat("_Fill"), 0.0f);
+    EXPECT_EQ(shared->GetFloat("_Fill"), 0.25f);
+    EXPECT_EQ(shared->GetColor("_Colour"), (Color{1, 0, 0, 1}));
     EXPECT_EQ(b->sharedMaterial(), shared);
-    // b is copied only here, after a's edits, and still gets the shared values 0 and red.
-    EXPECT_EQ(b->material()->GetFloat("_Fill"), 0.0f);
+    // b is copied only here, after a's edits, and still gets the shared values 0.25 and red.
+    EXPECT_EQ(b->material()->GetFloat("_Fill"), 0.25f);
     EXPECT_EQ(b->material()->GetColor("_Colour"), (Color{1, 0, 0, 1}));
     EXPECT_NE(b->material(), a->material());
 }
@@ -49,8 +59,9 @@
     auto shared = std::make_shared<Material>("Building");
     MeshRenderer* a = MakeRenderer(shared);
     MeshRenderer* b = MakeRenderer(shared);
-    // Called for its side effect: b takes its copy before the shared colour is set.
-    b->material();
+    // b takes its copy before the shared colour is set. Held by value, so that it can be told
+    // from the copy b makes after sharing again.
+    const std::shared_ptr<Material> first = b->material();
     shared->SetColor("_Colour", {0, 0, 1, 1});
     EXPECT_EQ(a->sharedMaterial()->GetColor("_Colour"), (Color{0, 0, 1, 1}));
     // The copy was made without this property, and an unset colour reads as clear.
@@ -58,7 +69,12 @@
 
     b->SetSharedMaterial(shared);
     EXPECT_FALSE(b->hasOwnMaterial());
-    EXPECT_NE(b->material(), shared) << "sharing again means the next material() copies again";
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    const std::shared_ptr<Material> second = b->material();
+    EXPECT_NE(second, shared) << "sharing again means the next material() copies again";
+    EXPECT_NE(second, first) << "the earlier copy is not taken up again";
+    EXPECT_EQ(second->GetColor("_Colour"), (Color{0, 0, 1, 1})) << "the new copy has the shared colour of now";
+    EXPECT_FALSE(first->HasColor("_Colour"));
 
     auto swapped = std::make_shared<Material>("Marker");
     a->SetMaterial(swapped);
@@ -70,10 +86,21 @@
     EXPECT_EQ(m.GetFloat("_Emission"), 0.0f);
     // GetFloat cannot tell an unset property from a stored zero; HasFloat can.
     EXPECT_FALSE(m.HasFloat("_Emission"));
+    m.SetFloat("_Emission", 0);
+    EXPECT_TRUE(m.HasFloat("_Emission")) << "a stored zero counts as set";
+    EXPECT_EQ(m.GetFloat("_Emission"), 0.0f);
     m.SetFloat("_Emission", 2.5f);
     EXPECT_TRUE(m.HasFloat("_Emission"));
-    m.SetMainColor({0.5f, 0.5f, 0.5f, 1});
-    EXPECT_EQ(m.GetColor(Material::kMainColor), m.color());
+    EXPECT_EQ(m.GetFloat("_Emission"), 2.5f);
+
+    // color() is itself a GetColor call, so each is compared with the colour that was set: the
+    // two would agree with each other even if nothing had been stored.
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_FALSE(m.HasColor(Material::kMainColor));
+    m.SetMainColor(grey);
+    EXPECT_EQ(m.GetColor(Material::kMainColor), grey);
+    EXPECT_EQ(m.color(), grey);
+
     MeshRenderer* r = MakeRenderer(nullptr);
     // With nothing to copy, material() gives null instead of making an empty material.
     EXPECT_EQ(r->material(), nullptr);
